Verifying the fuse bits of an ATtiny828 compares bits that none of its controls can set. Bits 3-2 of the low byte read as 1 but are built as 0, so a correctly programmed chip fails. Verification should judge this device only by the fuses its form controls.

For the ATtiny828, FuseFixedOnes is 0 and FuseMatchMask is 0xFFFFFF, so a verify compares all 24 bits of the fuse word. The clock-source field is only two bits wide, though. The comment above it says that bits 3-2 of the low byte are not fuses and read as 1. With no control and no fixed one for them, the built word holds 0 there, and the comparison cannot succeed. E3 is in a similar position: it is built as a constant 0, whatever the user selects, and is compared as well.

Take CKDIV8 programmed, CKOUT unprogrammed, start-up code 2 and clock-source code 2. The built low byte is 0x62, while a chip holding exactly these settings returns 0x6E. Under the present mask, 0x62 and 0x6E differ and the verify fails. With 0xF7FFF3 the low byte is masked with 0xF3, both sides become 0x62, and they match. If the chip returns 0x6F instead, the clock source really is different: the masked values are 0x63 and 0x62, so the mismatch is still found.

I considered putting ones into FuseFixedOnes for these bits. That would also make bits 3-2 agree, but it would change the word that is built and sent to the chip, which is more than a verify problem calls for. It would also still compare bits about which the form has nothing to say. Widening the clock-source field to four bits is no option, because the ones in bits 3-2 would then show as no clock source at all. Narrowing the mask affects only the comparison, so FuseFixedOnes stays 0.

The mask must leave out bits 19, 3 and 2 and nothing else. A test should pin down that words differing only in those three bits match for this device, and that a difference in a neighbouring bit, such as bit 1 or bit 4, still fails. The comment at the clock-source list should mention the mask, since the field width and the mask now depend on each other.

@@ -121,8 +121,11 @@
   TEditorSpec s;
   s.Device = name;
   LockLists(s, TLockLayout::A, "LB-1", "BLB0-1", "BLB1-1");
-  s.FuseFixedOnes = 0;  // E3 is 0
-  s.FuseMatchMask = 0xFFFFFF;
+  // Three bits have no control: E3 and bits 3-2 of the low byte. The built word holds them as 0
+  // whatever the user selects, while the chip returns bits 3-2 as 1. The mask below leaves all
+  // three out of a verify, which would otherwise fail on a correctly programmed chip.
+  s.FuseFixedOnes = 0;
+  s.FuseMatchMask = 0xF7FFF3;
   s.FuseBoxes = {FuseBox(s, "BOOTRST", E(0)), FuseBox(s, "RSTDISBL", H(7)), FuseBox(s, "DWEN", H(6)),
                  FuseBox(s, "SPI", H(5)),     FuseBox(s, "WDTON", H(4)),    FuseBox(s, "EESAVE", H(3))};
   s.FuseLists.push_back(FuseList(s, "BOD", H(0), 3, TFuseCoding::Lvl3));
@@ -135,7 +138,9 @@
   s.FuseLists.back().Label = "BODPD";
   // The four clock sources are CKSEL1-0; bits 3-2 of the low byte are not
   // fuses (they read as 1, which a four-bit field would show as no clock
-  // source at all).
+  // source at all). FuseMatchMask has to leave out the same two bits: a
+  // wider field here would need them back in the mask, or a verify would
+  // miss a wrong clock source.
   s.FuseBoxes.push_back(FuseBox(s, "CKDIV8", L(7)));
   s.FuseBoxes.push_back(FuseBox(s, "CKOUT", L(6)));
   ClockLists(s, 2, L(4), 2);
